In parse_options, a valued option is spread over separate lists that are matched only by position: its raw strings in one place, its CLI11 option in another, and for the decimal options a table row in a third. The text options are fetched by bare index, and so is the check that --linear-deflection and --relative-deflection exclude each other. Inserting or reordering an option can silently pair the wrong things. Make the code refer to each valued option by name, without orders that must agree. Messages, the order in which mistakes are reported, and the resulting settings must stay as they are.

The weakness here is one the code admits to itself. The comment at the top says that the option table, the local vectors and the lists of CLI11 options are tied together by position and must change together. Two more comments repeat the warning: one says that the linear and relative rows must stay at 0 and 1, the other that the text options are fetched by their place. Three warnings about the same hazard suggest that the structure should change.

At present the strings of --report land in the vector report, while its CLI::Option pointer is element 6 of the array valued. The call text_of(valued[6], report, options.report) has to bring the two together again by hand. If someone inserts an option before --report, index 6 means a different option. The compiler accepts that, because every element is a CLI::Option*.

The consequence would be subtle. text_of asks the CLI11 option whether it was given, but takes the text from the vector. With a mismatched pair, a given --report could be passed over because its neighbour has a count of 0, or a neighbour that was given could cause a complaint that --report needs a file name. Nothing is mismatched today, so this is a refactoring for the next person who adds an option, not a repair of wrong results.

The decimal options have the same trouble across three lists. kNumberOptions holds the name, the bound and a pointer to member, numbers holds the strings, and number_options holds the CLI11 options. The exclusion check then reads numbers[0] and numbers[1], which says nothing about which options it compares unless one looks up the table.

The smallest unit that removes the matching is a struct that holds the CLI11 option and its strings together. I call it ValuedOption. The value lambda creates one, registers it with CLI11 and returns a reference, so each option gets a local name at the point where it is added. After that, text_of needs only the ValuedOption and the setting to fill, and there is no second argument that could belong to another option.

Storage needs care. add_option binds to the vector it is given, and CLI11 fills that vector during the parse, so the vector must not move after registration. A std::vector of ValuedOption could reallocate while options are still being added and leave CLI11 with dangling references. A std::deque keeps references to its elements valid when elements are added at the end, so I use that, and it needs the deque header.

I could also declare each ValuedOption as a separate local and list their addresses for the repeat check. That would bring back a list to maintain by hand, and an option missing from it would quietly accept a repeat and use the first value. With the deque, whatever value registers is also what the repeat check walks, so one loop replaces the two present ones.

The order of that loop matters to the user, because the first mistake found is the one printed. Today the nine entries of valued are checked first, from --output to --preview-size, and then the three decimal options in table order. I register the options in exactly that sequence, so a command line that repeats both --report and --linear-deflection still hears about --report.

For the decimal options, the pointer to member exists only because the table is a constant outside the function. Once the options have local names, a small table inside parse_options can hold a reference to the ValuedOption, the bound, and a reference to the field of options.exporting. The error message can take the name from get_name(), which the repeat check already uses for these same options and which yields the long name with its dashes. The order of the rows then decides only which bad number is reported first, and I keep it as linear, relative, angular.

Take --relative-deflection 0.01 --linear-deflection 0.05. Under the present lines numbers[0] holds "0.05" and numbers[1] holds "0.01", both are converted, and the later check on indices 0 and 1 answers that the two options exclude each other. Under the new lines linear.values holds "0.05" and relative.values holds "0.01", the conversion writes the same two fields, and the check on linear and relative gives the same message. For --relative-deflection 2, the bound of 1.0 refuses the value in both versions, and the text still begins with --relative-deflection and ends with at most 1.00000, not "2".

Now take -o followed by an empty argument. The option's count is 1 and its text is empty, so both versions answer that --output needs a file name. It is tempting to drop the count and test only whether the strings are empty, but the present code deliberately covers an option that was given and yet has no strings, by treating it as an empty text. With the simpler test such an option would pass as left out. So text_of keeps asking count() first and keeps the fallback to an empty string.

The remaining options, --surfaces, --gzip-limit, --jobs and --preview-size, never need their CLI11 option after registration except in the repeat check. For them I bind a name directly to the strings, so the code that reads surfaces[0] and preview_size[0] can stay as it is. Only the five text options and the three decimal options are kept as ValuedOption references, because those are the ones whose count or name is still wanted later.

The three comments about positions become false and have to go, and the top comment should instead say that the adding order is the order in which repeats are looked for. The signature of parse_options does not change, and run_cli's use of it, returning the status when there is one, is unaffected.

A test should pin down what a reader of the messages could notice. Each valued option given twice should be named with its long name, and two repeated options should report the one added first. Each text option with an empty argument should give its own message, which also proves that every name is paired with the right option. Finally, linear and relative together should be refused, while either of them with --angular-deflection should pass and fill the matching fields.

@@ -4,9 +4,9 @@
  * vectors, while the inputs, quiet and recursive go straight into options. The strings are then
  * tested for repeats, converted and range-checked one option at a time, and last the combinations
  * are checked on the converted settings. The first mistake found is printed and returned, so
- * options may be partly filled by then and is meant for use only when no status comes back. The
- * option table, the local vectors and the lists of CLI11 options are tied together by position, so
- * their orders must change together.
+ * options may be partly filled by then and is meant for use only when no status comes back. Each
+ * valued option is kept together with its raw strings; the order in which the options are added is
+ * also the order in which repeats are looked for.
  */
 #include "cli_options.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 
 #include "cli.h"
@@ -112,20 +113,18 @@
     return value > 0 && value <= high;
 }
 
-// One row per option that takes a decimal number: its name, the largest value allowed and, as a
-// pointer to member, the field of ExportOptions it fills. This lets one loop in parse_options
-// handle every row.
+// An option that takes a value: CLI11's side of it and the raw strings of all its occurrences.
+// CLI11 fills values through a reference, so the object must not move once it is registered.
+struct ValuedOption {
+    CLI::Option* option = nullptr;
+    std::vector<std::string> values;
+};
+
+// An option that takes a decimal number, the largest value allowed and the setting it fills.
 struct NumberOption {
-    const char* name;
+    const ValuedOption& given;
     double high;
-    double ExportOptions::*setting;
-};
-// A row's index is also its index in numbers and number_options. The linear and relative rows must
-// stay at 0 and 1, because parse_options tests these two by index for excluding each other.
-constexpr NumberOption kNumberOptions[] = {
-    {"--linear-deflection", kMaxLinearDeflection, &ExportOptions::linear_deflection},
-    {"--relative-deflection", 1.0, &ExportOptions::relative_deflection},
-    {"--angular-deflection", kMaxAngularDeflection, &ExportOptions::angular_deflection},
+    double& setting;
 };
 
 // Returns the status as well as printing, so that a caller can report a mistake and leave in one
@@ -165,31 +164,31 @@
     // Keeps an argument such as /models/a.step an INPUT on Windows too, where CLI11 would
     // otherwise take a leading slash for an option.
     app.allow_windows_style_options(false);
-    // Each option keeps all its values, so that one given twice is named in the tool's words.
-    std::vector<std::string> output, live, surfaces, gzip, jobs, output_dir, report, preview,
-        preview_size;
-    std::vector<std::string> numbers[std::size(kNumberOptions)];
     bool help = false, version = false, serial = false, no_camera = false;
+    // Each option keeps all its values, so that one given twice is named in the tool's words. A
+    // deque, because its elements stay in place while more are added at the end.
+    std::deque<ValuedOption> valued;
     // take_all keeps the values of every occurrence, so a repeat shows in count(). One value per
     // occurrence and no extra arguments stop the vector from swallowing what follows: in "-o
     // out.rdscene a.step" the last word stays an INPUT.
-    auto value = [&](const char* names, std::vector<std::string>& into) {
-        return app.add_option(names, into)->take_all()->expected(1)->allow_extra_args(false);
+    auto value = [&](const char* names) -> const ValuedOption& {
+        ValuedOption& added = valued.emplace_back();
+        added.option =
+            app.add_option(names, added.values)->take_all()->expected(1)->allow_extra_args(false);
+        return added;
     };
-    // The text options are fetched below by their place here (0, 1, 5, 6 and 7), so a new entry
-    // belongs at the end.
-    CLI::Option* valued[] = {value("-o,--output", output),
-                             value("--live", live),
-                             value("--surfaces", surfaces),
-                             value("--gzip-limit", gzip),
-                             value("-j,--jobs", jobs),
-                             value("--output-dir", output_dir),
-                             value("--report", report),
-                             value("--preview", preview),
-                             value("--preview-size", preview_size)};
-    std::vector<CLI::Option*> number_options;
-    for (std::size_t i = 0; i < std::size(kNumberOptions); ++i)
-        number_options.push_back(value(kNumberOptions[i].name, numbers[i]));
+    const ValuedOption& output = value("-o,--output");
+    const ValuedOption& live = value("--live");
+    const std::vector<std::string>& surfaces = value("--surfaces").values;
+    const std::vector<std::string>& gzip = value("--gzip-limit").values;
+    const std::vector<std::string>& jobs = value("-j,--jobs").values;
+    const ValuedOption& output_dir = value("--output-dir");
+    const ValuedOption& report = value("--report");
+    const ValuedOption& preview = value("--preview");
+    const std::vector<std::string>& preview_size = value("--preview-size").values;
+    const ValuedOption& linear = value("--linear-deflection");
+    const ValuedOption& relative = value("--relative-deflection");
+    const ValuedOption& angular = value("--angular-deflection");
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
     app.add_flag("--serial", serial);
@@ -222,30 +221,28 @@
     // mistake, while an option given twice is not noticed.
     if (help) return std::fputs(kUsage, stdout), kExitComplete;
     if (version) return std::printf("cad_export %s\n", CAD_EXPORT_VERSION), kExitComplete;
-    for (CLI::Option* option : valued)
-        if (option->count() > 1) return usage_error(option->get_name() + " is given twice");
-    for (CLI::Option* option : number_options)
-        if (option->count() > 1) return usage_error(option->get_name() + " is given twice");
+    for (const ValuedOption& given : valued)
+        if (given.option->count() > 1)
+            return usage_error(given.option->get_name() + " is given twice");
 
     // A value given empty (--output-dir=) is a mistake, not the option left out.
-    auto text_of = [](const CLI::Option* option, const std::vector<std::string>& values,
-                      std::string& into) {
+    auto text_of = [](const ValuedOption& given, std::string& into) {
         // True means nothing is wrong, not that the option was given: when it is absent, into
         // keeps its default. The scan above has caught --output= already; this catches an empty
         // argument, as in -o "".
-        if (option->count() == 0) return true;
-        into = values.empty() ? std::string() : values[0];
+        if (given.option->count() == 0) return true;
+        into = given.values.empty() ? std::string() : given.values[0];
         return !into.empty();
     };
-    if (!text_of(valued[0], output, options.output))
+    if (!text_of(output, options.output))
         return usage_error("--output needs a file name");
-    if (!text_of(valued[1], live, options.live_model))
+    if (!text_of(live, options.live_model))
         return usage_error("--live needs a model name");
-    if (!text_of(valued[5], output_dir, options.output_dir))
+    if (!text_of(output_dir, options.output_dir))
         return usage_error("--output-dir needs a folder name");
-    if (!text_of(valued[6], report, options.report))
+    if (!text_of(report, options.report))
         return usage_error("--report needs a file name");
-    if (!text_of(valued[7], preview, options.preview))
+    if (!text_of(preview, options.preview))
         return usage_error("--preview needs a file name");
     // Without the option the width and height keep the defaults set in Options.
     if (!preview_size.empty() &&
@@ -258,14 +255,17 @@
             return usage_error("--surfaces takes mesh or nurbs");
         options.exporting.surfaces = surfaces[0] == "mesh" ? SurfaceMode::Mesh : SurfaceMode::Nurbs;
     }
-    for (std::size_t i = 0; i < std::size(kNumberOptions); ++i) {
-        const NumberOption& number = kNumberOptions[i];
-        if (numbers[i].empty()) continue;
-        const std::string& text = numbers[i][0];
-        // Repeats were refused above, so the first value is the only one. The member pointer picks
-        // the field: row 1 writes options.exporting.relative_deflection.
-        if (!parse_number(text, number.high, options.exporting.*number.setting))
-            return usage_error(std::string(number.name) +
+    const NumberOption numbers[] = {
+        {linear, kMaxLinearDeflection, options.exporting.linear_deflection},
+        {relative, 1.0, options.exporting.relative_deflection},
+        {angular, kMaxAngularDeflection, options.exporting.angular_deflection},
+    };
+    for (const NumberOption& number : numbers) {
+        if (number.given.values.empty()) continue;
+        // Repeats were refused above, so the first value is the only one.
+        const std::string& text = number.given.values[0];
+        if (!parse_number(text, number.high, number.setting))
+            return usage_error(number.given.option->get_name() +
                                " needs a plain decimal number above 0 and at most " +
                                std::to_string(number.high).substr(0, 7) + ", not \"" + text + "\"");
     }
@@ -290,7 +290,7 @@
     options.exporting.camera = !no_camera;
 
     // Asks whether both were given, whatever their values.
-    if (!numbers[0].empty() && !numbers[1].empty())
+    if (!linear.values.empty() && !relative.values.empty())
         return usage_error("--linear-deflection and --relative-deflection exclude each other");
     if (!options.output.empty() && options.inputs.size() > 1)
         return usage_error("-o names one scene, but " + std::to_string(options.inputs.size()) +
